KORVEL_SAVE_FAMILY and KORVEL_SAVE_FAMILY_SEED choose how many random killed saves the two families run, and from which seed. Today a wrong value is misread silently. A word or a zero count leaves a family with no members, a count of -1 asks for billions, and a seed above the int range becomes 0. A run can thus test something other than what was asked. Every 32-bit seed should be accepted as its row name prints it. An empty setting should count as not given. A bad count, a bad or negative seed, or a range past the last seed should fail the program at its start with the reason. Cases should pin this down.

addFamilySeeds builds the rows for both random families from two environment variables. It reads them with qEnvironmentVariableIntValue, which gives 0 when the text is not an int, and nothing looks at whether the reading worked. The count is then cast to quint32 and added to the first seed in 32-bit arithmetic, so both the reading and the addition can go wrong without a word.

Take KORVEL_SAVE_FAMILY=many. The variable is set, so the default of twelve does not apply, the count is 0, and the loop adds no row. With the count at -1 and no seed given, quint32(-1) is 4294967295, so the loop sets out to add a row for each seed from 0 to 4294967294. The first case tests nothing and the second practically never ends, and neither tells the user that the setting is wrong.

The seed has a worse trap, because it yields a run that looks right. The rows are named "seed %u", so a failing member can be called "seed 4294967196". Putting that number into KORVEL_SAVE_FAMILY_SEED exceeds what an int holds, so it reads as 0 and the family runs seeds 0 to 11 instead. Someone who repeats a failure this way sees different saves pass and may conclude that the failure is gone. A negative seed such as -5 becomes 4294967291, and adding twelve wraps round to 7, so the loop ends before it begins.

I want the settings read in one function, familySeeds, that returns either a range of seeds or the reason why there is none. It reads both texts with toUInt and its ok flag, which covers the full range of a quint32 and refuses a minus sign. Base 0 stays, because that is also how qEnvironmentVariableIntValue reads, so a count written in hexadecimal keeps its meaning. The range is kept as quint64 with an exclusive end. With seed 4294967295 and one member the end is 4294967296, which a quint32 cannot hold, and the loop over quint64 still reaches that last seed and stops after it.

Clamping bad values or falling back to twelve members would be shorter, but it would keep the real fault: the run would still differ from the one asked for, and nobody would be told. A wrong setting is a mistake of whoever starts the program, so the honest answer is a failure that quotes the text. For -1 that is "KORVEL_SAVE_FAMILY gives no number of members: -1".

The place of that failure matters. Failing inside the data functions is tempting, since they are where the seeds are used, but Qt Test probably still calls the test function afterwards, and QFETCH would then find no seed to fetch. A failed initTestCase keeps the other test functions from running, so I check there, before the reference project is made. The price is that a bad family setting also stops the tests that use no seed. I accept that, because the variables are unset in an ordinary run and the message says at once what to correct.

Some inputs need a decision. An empty variable counts as not given. For the seed that is what happens today, since an empty text reads as 0; for the count it turns an empty family into the usual twelve. A count of 0 is refused, because a family without members checks nothing. Negative seeds are refused even where the old cast happened to give a usable range, as -100 does with twelve members. The same range can now be asked for as 4294967196, which is the number that its first row shows.

The sum needs its own check after the two readings. Both numbers can be valid while the family runs past the last seed, as two members from 4294967295 do. Because both operands are quint64, their sum cannot wrap, and comparing it with 2 to the power of 32 is exact: a sum equal to that bound is still allowed. The loop in addFamilySeeds then needs no guard, since a refused range has first and end both at 0 and adds nothing.

The function takes the two texts as parameters that default to the environment variables. The new cases can therefore pass texts directly, without setting variables that the family data functions read in the same process. The rows cover neither setting given, a larger count, the last seed alone, a word as count, a zero count, a negative count, a negative seed and a range past the last seed. Each compares both ends of the range and the exact refusal, so a fallback that hides a bad value would fail them.

With neither variable set, the family stays at seeds 0 to 11 under the same row names, so an ordinary run draws the same random saves as before. Valid counts and seeds within the int range also keep their members. The comment at the top should name the two variables, as someone who wants a longer run looks there first, and it should say that a setting which makes no family fails the program at its start.

@@ -12,7 +12,9 @@
 // one touches no file of the other. And a family of such kills whose folder a
 // user then handles further: edits a file that waited beside its place or had
 // taken it, deletes one, cuts or damages the record; opening leaves every file
-// old, new or as the user left it, and says so.
+// old, new or as the user left it, and says so. KORVEL_SAVE_FAMILY gives the
+// number of members of each family and KORVEL_SAVE_FAMILY_SEED the seed of the
+// first; settings that make no family fail the program at its start.
 #include "BackgroundProgram.h"
 #include "PromptRecorder.h"
 #include "SystemFixture.h"
@@ -82,14 +84,44 @@
         .arg(recorded);
 }
 
+// The seeds from first up to end, end itself left out; none, and why, when the
+// settings make no family.
+struct FamilySeeds
+{
+    quint64 first = 0;
+    quint64 end = 0;
+    QByteArray refusal;
+};
+
+// The seeds that the settings ask for; an empty setting counts as not given.
+FamilySeeds familySeeds(const QByteArray &members = qgetenv("KORVEL_SAVE_FAMILY"),
+                        const QByteArray &first = qgetenv("KORVEL_SAVE_FAMILY_SEED"))
+{
+    bool membersRead = true;
+    bool firstRead = true;
+    const quint64 count = members.isEmpty() ? 12u : members.toUInt(&membersRead, 0);
+    const quint64 firstSeed = first.isEmpty() ? 0u : first.toUInt(&firstRead, 0);
+    FamilySeeds seeds;
+    if (!membersRead || count == 0) {
+        seeds.refusal = "KORVEL_SAVE_FAMILY gives no number of members: " + members;
+    } else if (!firstRead) {
+        seeds.refusal = "KORVEL_SAVE_FAMILY_SEED gives no seed: " + first;
+    } else if (firstSeed + count > quint64(1) << 32) {
+        seeds.refusal = "the family goes past the last seed, 4294967295";
+    } else {
+        seeds.first = firstSeed;
+        seeds.end = firstSeed + count;
+    }
+    return seeds;
+}
+
 // The seeds of a family's members: twelve, or more and others through the environment.
 void addFamilySeeds()
 {
     QTest::addColumn<quint32>("seed");
-    const int members = qEnvironmentVariableIsSet("KORVEL_SAVE_FAMILY") ? qEnvironmentVariableIntValue("KORVEL_SAVE_FAMILY") : 12;
-    const quint32 first = quint32(qEnvironmentVariableIntValue("KORVEL_SAVE_FAMILY_SEED"));
-    for (quint32 seed = first; seed < first + quint32(members); ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    const FamilySeeds seeds = familySeeds();
+    for (quint64 seed = seeds.first; seed < seeds.end; ++seed)
+        QTest::addRow("seed %u", quint32(seed)) << quint32(seed);
 }
 
 // A file that another program adds to a folder.
@@ -111,6 +143,8 @@
 
 private slots:
     void initTestCase();
+    void familySettingsAreReadOrRefused_data();
+    void familySettingsAreReadOrRefused();
     void endedAnywhereTheSaveIsOneUnit_data();
     void endedAnywhereTheSaveIsOneUnit();
     void killedSavesOfCopiesAndMovesEndOneWay_data();
@@ -142,6 +176,8 @@
 void TestInterruptedSave::initTestCase()
 {
     PromptRecorder prompt;
+    const QByteArray refusal = familySeeds().refusal;
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     const QString folder = m_dir.filePath("reference");
     QVERIFY(makeProject(folder));
     m_old = SystemFixture::tree(folder);
@@ -158,6 +194,38 @@
     QCOMPARE(changed.size(), savedFiles - 1);
     QVERIFY(!changed.contains("Configuration/harbour.system.topology.map"));
     QCOMPARE(prompt.calls, QStringList());
+}
+
+void TestInterruptedSave::familySettingsAreReadOrRefused_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<quint64>("begin");
+    QTest::addColumn<quint64>("end");
+    QTest::addColumn<QString>("refusal");
+    const quint64 none = 0;
+    const quint64 last = 4294967295;
+    const QString noCount = "KORVEL_SAVE_FAMILY gives no number of members: ";
+    QTest::newRow("neither given") << "" << "" << none << quint64(12) << "";
+    QTest::newRow("more members") << "500" << "7" << quint64(7) << quint64(507) << "";
+    QTest::newRow("the last seed") << "1" << "4294967295" << last << last + 1 << "";
+    QTest::newRow("a word as count") << "many" << "" << none << none << QString(noCount + "many");
+    QTest::newRow("no members") << "0" << "" << none << none << QString(noCount + "0");
+    QTest::newRow("a negative count") << "-1" << "" << none << none << QString(noCount + "-1");
+    QTest::newRow("a negative seed") << "" << "-5" << none << none << "KORVEL_SAVE_FAMILY_SEED gives no seed: -5";
+    QTest::newRow("past the last seed") << "2" << "4294967295" << none << none
+                                        << "the family goes past the last seed, 4294967295";
+}
+
+void TestInterruptedSave::familySettingsAreReadOrRefused()
+{
+    QFETCH(QString, members);
+    QFETCH(QString, first);
+    QFETCH(QString, refusal);
+    const FamilySeeds seeds = familySeeds(members.toLatin1(), first.toLatin1());
+    QCOMPARE(seeds.refusal, refusal.toLatin1());
+    QTEST(seeds.first, "begin");
+    QTEST(seeds.end, "end");
 }
 
 void TestInterruptedSave::endedAnywhereTheSaveIsOneUnit_data()
